The YAML tests leave blind spots in the human form of documents. The round trip runs on one large document, so a mismatch prints all of it without pointing at the text at fault. It also cannot notice a missing quote around a word such as "yes", because the test reader follows YAML 1.2. Extend the tests so that YAML 1.1 words and number forms, control characters, alternating lists and mappings, and nesting down to the input depth bound are checked, and so that each text also reads back from small documents. Keep every existing expectation.

The round trip in ReadsBackAsTheJsonDocument gathers its texts, both as keys and as values, into a single document. It converts that document once, reads it back once and makes one comparison. This is cheap, but every text shares one fate: a single wrong quote makes EXPECT_EQ print the whole YAML and both documents. If the reader throws, FAIL ends the test, and the two checks on exponent floats never run.

The second weakness is quieter. yamlToJson resolves plain scalars by the core schema of YAML 1.2. Under that schema yes, 0b101 and 12:30:00 are ordinary texts even without quotes. toYaml promises to quote boolean and null words of YAML 1.1 as well, because other readers do turn them into booleans or numbers. Reading back with a 1.2 reader can never show that this promise is broken.

Take the text "yes" as an example. The loop stores it with obj[texts[i]] = texts[i]. If toYaml wrote it bare as yes: yes, the reader would still return the text "yes" on both sides, and the comparison with want would pass. With an exact comparison the expected output is "yes": "yes" with both pairs of quotes, so a bare word fails at once and the message shows that one line.

The quoting of 1.1 words therefore has to be compared as text, not through the reader. I want the three usual spellings of each word, so yes, Yes and YES, and the same for no, on, off, true, false and null, plus the single letters in both cases. A handful of number forms that start with a digit belong there too, such as 1_000 and a timestamp. Making the text both key and value in one small mapping covers both positions with a single expectation.

That check needs a counterweight, because a converter that quoted everything would satisfy it. The contract in the header of toYaml says that texts stay plain unless they could read as another type. So yesterday, nothing, on hold and v1.2.3 should come out bare, again as key and as value. I stay away from spellings whose treatment the contract leaves open, such as mixed case like yEs.

For the round trip itself I prefer one function that takes a document, converts it, reads it back and compares. The alternative is to keep the single document and add more branches to it, but that makes the failure output longer still. A second reader that follows YAML 1.1 would be another way to catch missing quotes, but it would bring in a new dependency for something that a text comparison already settles.

The function has to keep two details of the present code. The expected side goes through json::dump and Json::parse, so that invalid UTF-8 is replaced on both sides alike. The YAML gets one line break appended, because toYaml leaves the last line open. For a reader that throws, ADD_FAILURE suits better than FAIL: it still marks the test as failed and prints the refused YAML, but the loop goes on to the next text.

With that function, each text in the loop can also stand in small documents of its own. The positions worth having are those where indentation and line ends are easiest to get wrong: the value that closes the document, the first entry of a list inside a list, and the first member of a mapping that is itself a list item, both as value and as key. The text "ends\n\n\n" shows why the closing position matters. As the value of k its block has the header |+, and the three line breaks at its end have to survive, the last of them being the one that the test appends. In the large document other content always follows the texts, so that case never arises.

The table of exact spellings gains from the same function. At present each row only says that toYaml gives a certain string. A row whose expected YAML were wrong in the same way as the converter would pass unnoticed. Feeding the same document to the reader ties the two together: the YAML has to match the row, and it has to mean the text in the row.

Control characters deserve a systematic pass, since every one of them needs quotes and a hand-picked list always leaves some out. I loop over the range below 0x20, then DEL, then U+0080 to U+009F in their two-byte form, with each character alone, at the start, at the end and in the middle of a text. The line feed is skipped because a text such as "a\nb" is rightly a block and not quoted. For the others I check that the value opens with a double quote, which the contract states, and that the text reads back. I do not pin down which escape is used, because short and hexadecimal escapes are both valid YAML.

The layout test ends with [[[]]], which gives - - [] and says little about mappings between lists. The rules already stated there determine more: the first entry shares the line of its parent's dash, and a nested list stands two spaces deeper than its key. So [[{"a": 1, "b": [2]}], [[3]]] must start with - - a: 1, put b: under a at four spaces, put - 2 at six, and close with - - - 3. A second document covers a mapping whose first member is itself a mapping, and a list of one empty list under a key.

Depth is the remaining dimension. json::kMaxDepth is 64, the deepest nesting that json::parse accepts from outside, so it is a natural bound for the human form as well. I build a document from the inside out, around a text of two lines, wrapping it by turns in lists and mappings, and read it back after every level. A mistake in the indentation then shows at the shallowest level where it occurs, with the least YAML to look at. The wrapper adds a sibling after the nested value each time, so the return to the outer indentation is exercised too.

What remains of the large document keeps its purpose. It still covers many keys side by side and the integer limits, and the yaml string is still needed for the two searches for 1.0e-7 and 1.5e+21. Only the hand-written reading and comparison goes, in favour of the shared function. One small difference follows: these two searches now run even when the reader refuses the document. Since the searches are independent of the reader, that gives more information and loses none.

The comment above the first test speaks of the first two tests and the last one, which stops being true once more tests exist, so it has to describe the two kinds of check instead. The new code also leans further on std::string and std::vector, so I include their headers directly. All the new expectations rest on the documented contract of toYaml or on the layouts already checked, so I expect them to hold with the converter as it is. The converter's own source is still worth a look for the bare words, where the contract is stated in prose only.

@@ -1,5 +1,8 @@
 // The human form: block-style YAML that a YAML reader reads back as the JSON document.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -12,10 +15,24 @@
 
 using json::Json;
 
-// Turns JSON documents into YAML and checks the result in two ways. The first two tests compare it
-// with exact text, for the layout of nested values and for the choice between plain, quoted and
-// block texts. The last test feeds the YAML to a reader and expects the same document back, so a
-// text left unquoted by mistake shows up as a changed type or value.
+// Feeds the YAML of a document to a reader and expects the same document back. A reader that throws
+// is reported together with the YAML it refused, and the test goes on with its next document.
+void expectReadsBack(const Json& doc) {
+    // Through the JSON text, so that invalid UTF-8 is replaced on both sides alike.
+    const Json want = Json::parse(json::dump(doc));
+    // The added line break ends the last line, which toYaml leaves open.
+    const std::string yaml = cli::toYaml(doc) + "\n";
+    try {
+        EXPECT_EQ(yamlToJson(yaml), want) << yaml;
+    } catch (const YAML::Exception& e) {
+        ADD_FAILURE() << e.what() << "\n" << yaml;
+    }
+}
+
+// Turns JSON documents into YAML and checks the result in two ways. Comparing with exact text pins
+// down the layout of nested values and the choice between plain, quoted and block texts. Feeding the
+// YAML to a reader and expecting the same document back shows a text left unquoted by mistake as a
+// changed type or value, as far as that reader gives the bare text another type.
 TEST(Yaml, BlockStyle) {
     Json doc = Json::parse(R"({
       "100234": {"usb": {"path": "/dev/hidraw3", "serial": "100234", "product": "Qz7", "chain": "1-3-2-4",
@@ -56,6 +73,18 @@
     // Two lists of one element each give the two dashes, and the innermost list, being empty, is
     // written as [].
     EXPECT_EQ(cli::toYaml(Json::parse("[[[]]]")), "- - []");
+    // Where lists and mappings alternate, later members line up under the first one.
+    EXPECT_EQ(cli::toYaml(Json::parse(R"([[{"a": 1, "b": [2]}], [[3]]])")),
+              "- - a: 1\n"
+              "    b:\n"
+              "      - 2\n"
+              "- - - 3");
+    EXPECT_EQ(cli::toYaml(Json::parse(R"([{"a": {"b": 1}, "c": {}}, {"d": [[]]}])")),
+              "- a:\n"
+              "    b: 1\n"
+              "  c: {}\n"
+              "- d:\n"
+              "    - []");
 }
 
 TEST(Yaml, TextsThatNeedQuotesAndThoseThatDoNot) {
@@ -123,6 +152,62 @@
         // The last line break is left to the caller: "ends\n" gives "|" and one line without its
         // break.
         EXPECT_EQ(cli::toYaml(Json{{"k", row.text}}), "k: " + row.yaml) << row.text;
+        // The YAML of the row also has to mean the text of the row.
+        expectReadsBack(Json{{"k", row.text}});
+    }
+}
+
+// The reader in these tests follows YAML 1.2, where "yes", "0b101" and "12:30:00" are texts even
+// without quotes, so reading back cannot show that a YAML 1.1 reader would take them for something
+// else. Their quotes are compared as text here, for keys as well as values.
+TEST(Yaml, WordsAndNumbersOfYaml11AreQuoted) {
+    for (const std::string& text : std::vector<std::string>{
+             "y", "Y", "n", "N", "yes", "Yes", "YES", "no", "No", "NO", "on", "On", "ON", "off", "Off", "OFF",
+             "true", "True", "TRUE", "false", "False", "FALSE", "null", "Null", "NULL",
+             "0b101", "0x1F", "1_000", "1e3", "12:30:00", "2024-09-20T16:48:27+02:00"}) {
+        const std::string quoted = "\"" + text + "\"";
+        Json doc = Json::object();
+        doc[text] = text;
+        EXPECT_EQ(cli::toYaml(doc), quoted + ": " + quoted);
+    }
+    // A text that only begins like such a word, or has its digits further on, stays bare.
+    for (const std::string& text : std::vector<std::string>{
+             "yesterday", "nothing", "on hold", "offline", "nullable", "x12", "v1.2.3"}) {
+        Json doc = Json::object();
+        doc[text] = text;
+        EXPECT_EQ(cli::toYaml(doc), text + ": " + text);
+    }
+}
+
+// Every control character but the line feed, which makes a block, puts its text in quotes.
+TEST(Yaml, ControlCharactersAreQuotedAndReadBack) {
+    std::vector<std::string> controls = {"\x7f"};
+    for (int c = 0; c < 0x20; ++c) {
+        if (c != '\n') controls.push_back(std::string(1, static_cast<char>(c)));
+    }
+    // U+0080 to U+009F, two bytes each in UTF-8.
+    for (int c = 0x80; c < 0xA0; ++c) controls.push_back(std::string("\xC2") + static_cast<char>(c));
+    for (const std::string& c : controls) {
+        for (const std::string& text : std::vector<std::string>{c, "a" + c, c + "a", "a" + c + "b"}) {
+            const Json doc = {{"k", text}};
+            EXPECT_EQ(cli::toYaml(doc).substr(0, 4), "k: \"") << json::dump(doc);
+            expectReadsBack(doc);
+        }
+    }
+}
+
+// Lists and mappings by turns around a block text, down to the deepest nesting that json::parse
+// accepts. Each level is read back, so a wrong indentation shows in the smallest document having it.
+TEST(Yaml, DeepNestingReadsBack) {
+    Json doc = "two\nlines";
+    for (size_t depth = 1; depth <= json::kMaxDepth; ++depth) {
+        // The second entry makes the YAML return to the outer indentation.
+        if (depth % 3 == 0) {
+            doc = Json{{"a", doc}, {"b", depth}};
+        } else {
+            doc = Json::array({doc, depth});
+        }
+        expectReadsBack(doc);
     }
 }
 
@@ -143,6 +228,14 @@
         // Each text is tried as a key as well as a value, since both must survive the reader.
         obj[texts[i]] = texts[i];
         list.push_back(Json{{"i", i}, {"text", texts[i]}, {"nested", Json::array({texts[i], Json::array()})}});
+        // The text again in small documents of its own, where it closes the document, opens a list
+        // within a list, and opens a mapping that is a list item, as a value and as a key.
+        Json keyed = Json::object();
+        keyed[texts[i]] = texts[i];
+        expectReadsBack(Json{{"k", texts[i]}});
+        expectReadsBack(Json::array({Json::array({texts[i], 1})}));
+        expectReadsBack(Json::array({Json{{"first", texts[i]}, {"second", 1}}}));
+        expectReadsBack(Json::array({keyed}));
     }
     // The integers include the largest unsigned and the smallest signed 64-bit value. The latter
     // is written as a subtraction because its digits alone do not fit a signed literal.
@@ -151,18 +244,8 @@
                 {"numbers", Json::array({0, -1, 18446744073709551615ull, -9223372036854775807ll - 1, 0.1, 1e-7,
                                          1.5e21, -2.5e-300, json::float32(0.1f), 100.0})},
                 {"others", Json::array({true, false, nullptr, Json::object(), Json::array()})}};
-    Json want = Json::parse(json::dump(doc));
-    // The added line break ends the last line, which toYaml leaves open.
-    std::string yaml = cli::toYaml(doc) + "\n";
-    Json got;
-    try {
-        got = yamlToJson(yaml);
-    } catch (const YAML::Exception& e) {
-        // A reader that throws is reported together with the YAML it refused, and the test ends
-        // here because there is nothing to compare.
-        FAIL() << e.what() << "\n" << yaml;
-    }
-    EXPECT_EQ(got, want) << yaml;
+    expectReadsBack(doc);
+    const std::string yaml = cli::toYaml(doc);
     // YAML 1.1 readers take a number in exponent form as a float only with a dot and a signed
     // exponent, so 1e-7 has to appear as 1.0e-7.
     EXPECT_NE(yaml.find("  - 1.0e-7\n"), std::string::npos) << "floats in exponent form get a fraction";
